The energy ring gives the player no sign that the skill is about to be ready or already is. As the charge rises only the radial fill moves, while the flash behind it keeps the same opacity, and a nearly full bar is hard to tell from a full one even though tapping it does nothing. The flash should brighten over the last quarter of the charge, reach full opacity only with a full bar, and settle back to its resting opacity when the charge falls. In the lower three quarters it should stay as it is now. A tap that spends the energy should also empty the fill at once.

UpdateEnergy does one thing today: it passes the rate to the fill of energyFlashBar. The flash image behind the bar is not involved, so its opacity says nothing about the charge. UseSkill, on the other hand, reads BattleModel and returns early while Energy is below MaxEnergy. With MaxEnergy at 80, a tap at 79 does nothing, yet the fill stands at 0.9875, which looks almost the same as a full ring. The player needs a clearer signal for the moment the tap starts to work.

The flash is the natural place for that signal, because SetFlashOpacity already exists and UseSkill already returns the flash to startOpacity after a successful tap. UpdateEnergy receives every rate that is drawn, so it can drive the opacity without a per-frame method or a new member. I could read the model there instead, but then the glow could disagree with the fill beside it, and callers that pass only a rate would get a glow unrelated to it.

A plain linear climb up to full opacity would repeat the original weakness, since a rate of 0.9875 would end up almost as bright as a rate of 1. I therefore let the climb cover only half the distance from the resting opacity to full opacity, and make the flash jump to full opacity when the rate reaches 1. Expressing the climb as a share of the distance, rather than as a second fixed opacity, keeps it rising for any startOpacity below 1.

With startOpacity at 0.3, UpdateEnergy(0.9) today sets the fill to 0.9 and leaves the flash at 0.3 if it was resting. Under the new rule, 0.9 is 0.6 of the way from 0.75 to 1, half of that is 0.3, and the flash gets 0.3 + 0.7 * 0.3 = 0.51. A rate of 0.9875 gives about 0.63, and a rate of 1 gives 1.0. The step between the last two is easy to see, and it matches the condition in UseSkill as long as the caller passes Energy divided by MaxEnergy, which it probably does.

SetFlashOpacity is public, and the tests call it directly, so UpdateEnergy must not overwrite the opacity on every call. Below the last quarter I want the flash left alone, except when the charge has just dropped out of that quarter and the glow has to be taken back. The bar's previous fillAmount holds exactly that information, so I read it before writing the new rate. If the old fill and the new rate are both at or below 0.75, the flash is not touched. The existing calls with 0.4 and 0.6 therefore leave the opacity alone when they follow a low fill.

The bar can be null, which the present null test already allows for. In that case there is no earlier fill to compare with, and a glow that had been raised might never come down again. So without a bar the flash simply follows each rate, which gives the resting opacity for low rates and the climb for high ones. A rate above 1 counts as full.

UseSkill needs a matching step. It sets Energy to 0 and dims the flash, but the fill keeps its last value until somebody calls UpdateEnergy. Once the glow means that the skill is ready, a full ring with a dim flash would be a contradictory picture, so a spent tap also runs UpdateEnergy(0.0f). The explicit SetFlashOpacity(startOpacity) after it has to stay, because the flash may have been raised by a direct call while the fill was low. Both happen before SHOW_ENERGY_MAT is raised, so its handlers already find the ring emptied.

A test should pin down the resting opacity at exactly 0.75, the value at 0.9, full opacity at 1, and the return to startOpacity when the rate drops from 1 to 0.4. It should also check that an opacity set by hand survives two low rates in a row, and that a successful tap leaves fillAmount at 0 while a refused tap changes neither the fill nor the flash.

@@ -1,8 +1,10 @@
 /*
  * Turns a full battle energy value into a skill trigger and draws the charge on a HUD ring. Start
  * looks up the three child images and hooks a click on the ring to UseSkill; UpdateEnergy and
- * set_SkillId supply the fill and the pictures from outside. The energy itself lives in
- * BattleModel, so what the ring shows and what a tap spends are separate values.
+ * set_SkillId supply the fill and the pictures from outside. The flash brightens over the last
+ * quarter of the fill and is at full opacity when the bar is full. The energy itself lives in
+ * BattleModel, so what the ring shows and what a tap spends are separate values; a tap that
+ * spends the energy empties the fill as well.
  */
 #include "battle/feedback/EnergyTrough.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Image.h"
@@ -35,6 +38,20 @@
     engine::Color c = img->color();
     c.a = a;
     img->set_color(c);
+}
+
+// The flash starts to brighten above this fill.
+constexpr float kGlowStart = 0.75f;
+constexpr float kFullOpacity = 1.0f;
+// How much of the way from the resting to the full opacity the climb covers. The rest is a jump
+// at a full bar, so that a bar just short of full, which a tap does not spend, looks different.
+constexpr float kClimbShare = 0.5f;
+
+// The flash opacity for a fill: with rest at 0.3, a rate of 0.9 gives 0.51 and a rate of 1 gives 1.
+float GlowOpacity(float rest, float rate) {
+    if (rate >= 1.0f) return kFullOpacity;
+    const float climb = engine::Mathf::InverseLerp(kGlowStart, 1.0f, rate);
+    return engine::Mathf::Lerp(rest, kFullOpacity, climb * kClimbShare);
 }
 }  // namespace
 
@@ -62,12 +79,21 @@
     // nothing.
     if (model->Energy < model->MaxEnergy) return;
     model->Energy = 0.0f;
+    // The fill empties with the energy. The flash is reset on its own, since SetFlashOpacity may
+    // have raised it while the fill was low.
+    UpdateEnergy(0.0f);
     SetFlashOpacity(startOpacity);
     EventMgr::DispachEvent(EventName::SHOW_ENERGY_MAT);
 }
 
 void EnergyTrough::UpdateEnergy(float rate) {
-    if (engine::Image* bar = energyFlashBar.get()) bar->set_fillAmount(rate);
+    engine::Image* bar = energyFlashBar.get();
+    // The last fill tells whether the glow was up. Without a bar nothing holds that, so the flash
+    // follows each rate.
+    const bool wasGlowing = !bar || bar->fillAmount() > kGlowStart;
+    if (bar) bar->set_fillAmount(rate);
+    // From one low fill to another the flash is left alone, so an opacity set from outside stays.
+    if (wasGlowing || rate > kGlowStart) SetFlashOpacity(GlowOpacity(startOpacity, rate));
 }
 
 void EnergyTrough::set_SkillId(int n) {
